A watcher of the console's sessions only hears about changes that the seat itself announces. If logind starts or restarts while the watch is on, the watcher is told nothing, so whoever relies on it can keep an empty or outdated session list until the next session switch. The watcher should also be notified when logind arrives on the bus, so that it can read the sessions again.

Today watch() makes a single subscription: PropertiesChanged on kSeatPath, sent by kService. The callback in changed_ runs only when propertiesChanged finds ActiveSession among the changed or invalidated properties. If the login manager is absent when a reader first asks, the reader gets an empty list, and nothing in this subscription reports that logind has since appeared. A restart has the same gap, because the new process probably has no reason to announce ActiveSession if it restores the state it had before. The device registry takes its console users from sessions(), so a missed notice there means working from an old answer.

The bus daemon already announces what is needed. It emits NameOwnerChanged with the name, the old owner and the new owner whenever a well-known name changes hands. I subscribe to it through the same bus_.connect mechanism, with an argument match on kService so that other services' arrivals never wake us. QDBusServiceWatcher would do this too, but it would be a second object emitting the signal from which our callback runs, and that callback may end the watch or even drop its owner. A slot on this object keeps both notices under the same rules. Polling sessions() is worse still, since each reading consists of blocking calls.

Only an arrival should count. Take NameOwnerChanged with "org.freedesktop.login1", an empty old owner and ":1.42" as the new owner: at present no slot receives it and the callback does not run, whereas with the new slot it runs once. With ":1.42" as the old owner and an empty new owner, the callback runs neither before nor after. I leave departure silent on purpose: a reader reacting to it would immediately send blocking calls to a service that has just gone, and the arrival after a restart gives it a better moment to read. A direct handover between two non-empty owners does count, because the process answering is a different one.

The notice may come when the active session is in fact unchanged. That is acceptable, because the callback carries no data and only prompts a new reading. Both slots should call the callback through a copy, since it may call watch() and replace changed_ while running, so I move that into one helper, tell(). The second subscription follows the first: it is made once the seat's connect succeeds, and it is removed in the branch that handles an empty function. watching_ keeps recording the seat's subscription alone, so a retry cannot connect the seat twice. If only the second connect failed, seat changes would still be told.

A test on a private bus should set a watch before anything owns the login1 name, register the name, and expect one call once the event loop has run. It should then release the name and expect no further call, and register it again and expect a second one. After watch({}), another registration must stay silent. The existing ActiveSession notices should keep firing as they do now.

@@ -18,6 +18,10 @@
 const QString kSeat = QStringLiteral("org.freedesktop.login1.Seat");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// The bus daemon itself, which tells when a service name changes its owner. Its interface has the
+// same name as its service.
+const QString kBus = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 // A login manager that does not answer within this is taken as absent for that reading.
 constexpr int kTimeoutMs = 1000;
 // More sessions than a seat ever has are not read.
@@ -87,14 +91,22 @@
         if (watching_ && !changed) {
             bus_.disconnect(kService, kSeatPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                             SLOT(propertiesChanged(QDBusMessage)));
+            bus_.disconnect(kBus, kBusPath, kBus, QStringLiteral("NameOwnerChanged"), QStringList{kService},
+                            QString(), this, SLOT(serviceOwnerChanged(QString,QString,QString)));
             watching_ = false;
         }
         changed_ = std::move(changed);
-        // watching_ holds whether connect succeeded, so a failed subscription is tried again on
-        // the next watch() with a function.
-        if (changed_ && !watching_ && bus_.isConnected())
+        // watching_ holds whether the seat's connect succeeded, so a failed subscription is tried
+        // again on the next watch() with a function.
+        if (changed_ && !watching_ && bus_.isConnected()) {
             watching_ = bus_.connect(kService, kSeatPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                                      SLOT(propertiesChanged(QDBusMessage)));
+            // Matched on the first argument, so only logind's own name is told. Should this one
+            // fail, the seat's changes are still told.
+            if (watching_)
+                bus_.connect(kBus, kBusPath, kBus, QStringLiteral("NameOwnerChanged"), QStringList{kService},
+                             QString(), this, SLOT(serviceOwnerChanged(QString,QString,QString)));
+        }
     }
 
 private Q_SLOTS:
@@ -126,15 +138,26 @@
         // A property only said to be invalidated counts too.
         if (args.size() > 2 && args.at(2).toStringList().contains(QStringLiteral("ActiveSession")))
             active = true;
-        if (active && changed_) {
-            // Called through a copy, so the callback survives if it calls watch() and replaces
-            // changed_.
-            const auto f = changed_;
-            f();
-        }
+        if (active)
+            tell();
+    }
+
+    // logind started or restarted: what was read before may be empty or outdated. Its leaving (an
+    // empty new owner) is not told, as there is nobody to ask until it is back.
+    void serviceOwnerChanged(const QString& /*name*/, const QString& /*oldOwner*/, const QString& newOwner)
+    {
+        if (!newOwner.isEmpty())
+            tell();
     }
 
 private:
+    void tell()
+    {
+        // Called through a copy, so the callback survives if it calls watch() and replaces
+        // changed_.
+        if (const auto f = changed_)
+            f();
+    }
     // A blocking Properties.Get limited to kTimeoutMs. An error reply, a timeout or an empty reply
     // gives false; otherwise the returned variant is unwrapped into out.
     bool getValue(const QString& path, const QString& interface, const QString& name, QVariant& out)
